When the first camera's registered drawing file cannot be loaded, the error message comes up at the wrong moment. After Connect, it appears under the wait cursor, so the program looks busy while it waits for a click, and the dialog behind it does not show the new camera yet. When a camera is connected at start-up, the same message blocks the start before any window is open. Connect should report the problem with the normal cursor, once the camera is shown. A start-up connection should succeed without any message about the drawing file.

`Connect` sets the wait cursor, calls `ConnectCamera`, and restores the cursor when that call returns. `ConnectCamera` does two things, though. It adds the camera, and when the list then holds exactly one camera it calls `LoadDrawingFile`. That function reads the path registered under the camera's MAC address, and if the file does not load it calls `prompts_.Show` itself. The message is therefore raised deep inside the stretch that `Connect` treats as pure waiting.

This has two visible effects. The override cursor applies to the whole application, so the message box with its OK button is shown under `Qt::WaitCursor`, which tells the user not to click just when a click is needed. The second effect is one of order: `ShowCamera`, `SetPageLabel` and `UpdateButtons` all come after `ConnectCamera` has returned. While the message is up, the dialog behind it still has its state from before the connection, although the camera is already in the list.

`ConnectAtStart` goes through the same `ConnectCamera`, so it can raise the same message. There the parent is a dialog that has not been opened. The start-up code in `src/app` uses the call as a condition and looks only at its bool, so I take it that the call is meant to work without messages. A modal box at that point holds up the start until somebody answers it, even though the camera itself is connected.

The cause is that loading the file and talking about it are one operation. I separate them. A file-local function, `LoadRegisteredDrawing`, looks up the path, hands the name to the drawing manager and loads the file, and it reports failure through its result and an optional reason. `LoadDrawingFile` stays the variant that tells the user, and `ConnectCamera` becomes the variant that does not.

`Connect` then calls `AddCamera` directly under the wait cursor, reports a failed connection as it does today, shows the camera, and only after `UpdateButtons` calls `LoadDrawingFile` if `count` is 1. The camera's details, the page label and the buttons are up to date before any message about the drawing can open. `LoadDrawingFile` puts the wait cursor up again for the reading alone, because the file is read under that cursor today and a large drawing may take a moment.

A smaller remedy would be to push an arrow cursor around the `prompts_.Show` call in `LoadDrawingFile`. That cures the cursor, but the message would still stand over a dialog without the new camera, and the start-up path would still be blocked. Another option is to let `ConnectCamera` return the reason to its callers. It is a member declared in the class, so that would change the header for something that a local function in this file does just as well.

For the cursor I use a small scope class, `WaitCursor`, instead of repeating the set and restore pair in two functions. The scope makes it plain which calls run under the cursor, and the destructor restores it even if one of them throws. With the present pair, an exception from `ConnectCamera` would leave the wait cursor up. Qt keeps override cursors on a stack, so each restore takes away only the cursor that its own object set.

Take a first camera whose registered path is `/data/marks.dat`, a file that no longer exists. Today `AddCamera` succeeds, the count is 1, the load fails, and "The drawing file could not be loaded." with the manager's reason appears while the wait cursor is set. Only after the user has answered does `shownIndex_` become 0. With the new order the cursor is restored first, `shownIndex_` becomes 0, `SetPageLabel(1, 1)` and `UpdateButtons` run, and then the same text appears under the normal cursor.

With the same file at start-up, `ConnectAtStart` today opens that message and returns true once it is answered. Afterwards it returns true straight away and says nothing. The price is that the user is not told why the drawing is absent in that case. I accept this because the connection did succeed, which is what the caller asks about. The name is still given to the drawing manager before the load is tried, so it knows the registered file just as it does now.

The other cases keep their results. A second camera gives a `count` of 2, so no drawing is loaded, as before. A camera without a registered file gives an empty path: `SetDrawingFileName` still receives it, which drops an earlier name, and `LoadRegisteredDrawing` returns true without touching the file system for a drawing. When `AddCamera` returns false, `Connect` shows "Connection failed." with the cursor already restored and returns before it gets to the drawing.

The condition for the first camera now stands both in `Connect` and in `ConnectCamera`. I prefer that to a flag that switches messages on and off, because the two callers need the load at different points: one after the dialog has been refreshed, the other right after the camera is added. The comment at the top of the file describes the order in which a command refreshes the dialog, so it should also say where this message comes in that order. The comment on `ConnectCamera` has to say that a file that fails to load is passed over.

A test should register an unreadable drawing file and connect a first camera through a stand-in for the prompts. When `Show` is called, `QApplication::overrideCursor()` should be null and `ShownIndex()` should be 0, and the message should arrive exactly once with the same text. A second test should call `ConnectAtStart` with the same settings and expect true, one camera in the list and no message. A third should connect with a valid file and check that the drawing is loaded on both paths.

@@ -3,9 +3,10 @@
  * paging arrows and command buttons, and wires each button to a command method. The cameras live
  * in the camera context's list; shownIndex_ indexes that list and is -1 when it is empty, and
  * every command that changes the list re-shows a camera, rewrites the page label and re-enables
- * the buttons in that order. Packet size choices are held in the dialog and written into each new
- * camera's link parameters before it connects. Everything reached outside the dialog goes through
- * the Services functions, so tests can stand their own in.
+ * the buttons in that order; Connect reports a drawing file that could not be loaded after that.
+ * Packet size choices are held in the dialog and written into each new camera's link parameters
+ * before it connects. Everything reached outside the dialog goes through the Services functions, so
+ * tests can stand their own in.
  */
 #include "selection/CDeviceDlg.h"
 
@@ -67,6 +68,16 @@
     return button;
 }
 
+// Shows the wait cursor while it lives. Its scope must end before a message is shown, or the user
+// is asked for a click under a cursor that says to wait.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The 48-bit MAC address is wider than the feature access operations' values.
 std::optional<uint64_t> ReadMACAddress(SdkGenParameterArray* features)
 {
@@ -88,6 +99,21 @@
     if (!feature || !feature->GetValue(value).IsOK())
         return std::nullopt;
     return value;
+}
+
+// Loads the drawing file registered for the camera, without a message. False, with the manager's
+// reason in `reason` when given, when a registered file could not be loaded; a camera without a
+// registered file gives true.
+bool LoadRegisteredDrawing(CameraContext& context, const CameraConnection& camera, QString* reason)
+{
+    // The drawing file is registered in the settings under the camera's MAC address.
+    const Profile settings(context.SettingsPath());
+    const QString path =
+        QString::fromStdString(settings.GetString(camera.Identity().macAddress, kDrawFileNameKey, std::string_view()));
+    // The name is set even when empty, so the manager drops any file name from before; only a
+    // non-empty path is loaded.
+    context.drawingManager->SetDrawingFileName(path);
+    return path.isEmpty() || context.drawingManager->LoadDrawingFile(path, reason);
 }
 
 } // namespace
@@ -267,9 +293,12 @@
     if (!result.IsOK() || !selected)
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool connected = ConnectCamera(*selected);
-    QApplication::restoreOverrideCursor();
+    // AddCamera shows no message, so nothing asks for a click under the wait cursor.
+    bool connected = false;
+    {
+        const WaitCursor waitCursor;
+        connected = AddCamera(*selected);
+    }
     if (!connected) {
         prompts_.Show(this, tr("Error"), tr("Connection failed."), MessagePrompts::Icon::Exclamation);
         return;
@@ -279,19 +308,24 @@
     ShowCamera(shownIndex_);
     SetPageLabel(count, count);
     UpdateButtons();
-}
-
-// The drawing file is loaded only when the list holds exactly one camera after adding, i.e. for
-// the first camera.
+    // Last, so a message about the drawing file stands over a dialog that already shows the camera.
+    if (count == 1)
+        LoadDrawingFile(*context_.FirstCamera());
+}
+
+// Connects without messages. The drawing file is loaded only when the list holds exactly one
+// camera after adding, i.e. for the first camera; a file that cannot be loaded is passed over and
+// the camera stays connected.
 bool CDeviceDlg::ConnectCamera(const SdkDiscoveryRecord& info)
 {
     if (!AddCamera(info))
         return false;
     if (context_.CameraCount() == 1)
-        LoadDrawingFile(*context_.FirstCamera());
+        LoadRegisteredDrawing(context_, *context_.FirstCamera(), nullptr);
     return true;
 }
 
+// No window is open yet, so a message here would only hold up the start.
 bool CDeviceDlg::ConnectAtStart(const SdkDiscoveryRecord& info)
 {
     // The cameras are chosen: the dialog is no longer the program's first window.
@@ -448,15 +482,15 @@
 
 void CDeviceDlg::LoadDrawingFile(CameraConnection& camera)
 {
-    // The drawing file is registered in the settings under the camera's MAC address.
-    const Profile settings(context_.SettingsPath());
-    const QString path =
-        QString::fromStdString(settings.GetString(camera.Identity().macAddress, kDrawFileNameKey, std::string_view()));
-    // The name is set even when empty, so the manager drops any file name from before; only a
-    // non-empty path is loaded, and a failure shows the manager's reason.
-    context_.drawingManager->SetDrawingFileName(path);
+    // The wait cursor covers the reading only; a failure then shows the manager's reason under the
+    // normal cursor.
     QString reason;
-    if (!path.isEmpty() && !context_.drawingManager->LoadDrawingFile(path, &reason))
+    bool loaded = false;
+    {
+        const WaitCursor waitCursor;
+        loaded = LoadRegisteredDrawing(context_, camera, &reason);
+    }
+    if (!loaded)
         prompts_.Show(this, tr("Error"), tr("The drawing file could not be loaded.") + QLatin1Char('\n') + reason,
                       MessagePrompts::Icon::Exclamation);
 }
